When the box loses the focus in the middle of a composition, the text being composed is typed into it. The test for this composes just one ideograph. Please also cover a longer string with the cursor inside it, input method messages that arrive afterwards, undo, and losing the focus with a selection but no composition, so that lost or doubled text is noticed.

LosingTheFocusCommitsTheComposition begins by composing the single ideograph U+4E2D and moving the focus to form_. With one ideograph, typing the whole string looks the same as typing only its first character, so the check says little about longer strings. The neighbouring test that ends with Ctrl+Z and "ab" covers undo for an ordinary commit, and as far as I know nothing does the same for a composition that ends through the focus. TheCommittedStringReplacesTheSelection, likewise, goes through a committed result and not through completion.

I want most of this on CompositionInView, because it needs no real input method. win32::Composition::Complete takes a window and also cancels the input method's own composition, which makes it awkward with a fake view. The typing itself belongs to box::BoxComposition::Complete, which takes no window and returns false when nothing was being composed. I therefore call core_.Complete() directly and then play the messages that may follow a cancelled composition: an Apply with no parts, and End. Both amount to a cancel, and they must not touch text that is already in the control.

As an example, the box holds "ab" with the caret after "a", and the string is U+4E2D U+6587 with its cursor at 1. Today's focus test feeds in U+4E2D alone, so code that typed only the part before the cursor would still pass. With the longer string the expected bytes are a, A4 A4, A4 E5, b, and such code would stop at a, A4 A4, b. The caret should stand at x 30, which is 6 pixels for "a" and 12 for each ideograph in the fake measurer. One Undo then gives "ab" again, and CanUndo is false, so the string went in as a single step.

The second case is completion with nothing being composed while "ab" is selected. If completion committed an empty string there, it could delete the selection merely because the user clicked elsewhere. I expect false, the text still "ab", two bytes still selected, and no undo step. BoxComposition documents the false result; that the selection survives follows from there being nothing to type, and I rely on completion probably returning early in that case.

The fake view cannot show that the real message order gives the same result, so CompositionInBox gets a counterpart. It composes U+4E2D, then both ideographs, moves the focus to form_ and back to box_, and presses Ctrl+Z. The text is asserted before the undo, so that a failed completion is not mistaken for a successful undo. I keep this apart from the existing focus test, which goes on to other checks after the focus moves, and an undo in the middle would change the text they start from. No fixture has to change for any of this.

@@ -99,6 +99,29 @@
   EXPECT_EQ(control_.Text(), "\xA4\xA4");
 }
 
+// As when the box loses the focus: the input method, its composition cancelled, may still send
+// its messages after the string was typed.
+TEST_F(CompositionInView, CompletingTypesTheWholeStringAsOneUndoStep) {
+  composition_.Apply(GCS_COMPSTR | GCS_CURSORPOS, {u"\u4E2D\u6587", 1, u""});
+  EXPECT_TRUE(core_.Complete());
+  composition_.Apply(0, {});
+  composition_.End();
+  EXPECT_EQ(control_.Text(), "a\xA4\xA4\xA4\xE5" "b");
+  EXPECT_TRUE(view_.Preedit().empty());
+  EXPECT_EQ(view_.CaretRectangle().x, 30) << "after the whole string, wherever its cursor was";
+  EXPECT_TRUE(editor_.Undo());
+  EXPECT_EQ(control_.Text(), "ab");
+  EXPECT_FALSE(editor_.CanUndo());
+}
+
+TEST_F(CompositionInView, CompletingWithNothingComposedLeavesTheSelection) {
+  editor_.Select(0, 2);
+  EXPECT_FALSE(core_.Complete());
+  EXPECT_EQ(control_.Text(), "ab");
+  EXPECT_EQ(editor_.SelectionBytes(), 2u);
+  EXPECT_FALSE(editor_.CanUndo());
+}
+
 // The box, focused, its caret after "a" of "ab", and the input method wine gives it composing
 // and committing as a user's keys would have it do: the input method sends the box its
 // composition messages itself.
@@ -200,6 +223,18 @@
   EXPECT_EQ(Text(), "ab");
 }
 
+TEST_F(CompositionInBox, WhatLosingTheFocusCommitsIsOneUndoStep) {
+  Compose(u"\u4E2D");
+  Compose(u"\u4E2D\u6587");
+  ::SetFocus(form_);
+  Settle();
+  ASSERT_EQ(Text(), "a\xA4\xA4\xA4\xE5" "b");
+  ::SetFocus(box_);
+  Settle();
+  Press('Z', true);
+  EXPECT_EQ(Text(), "ab");
+}
+
 TEST_F(CompositionInBox, LosingTheFocusCommitsTheComposition) {
   Compose(u"\u4E2D");
   ::SetFocus(form_);
